Copied and imported tasks lose the links they have to one another. Each new task gets a fresh charge number, but its links still name the old ones. The copy of a task that follows another task in the range therefore depends on the original instead of its copy, and an imported link can end up on an unrelated task.

Links between tasks of the copied or imported run should lead to the matching new tasks. Links leading outside the run should stay as they are, except that none may come to name a newly numbered task by coincidence; such a link should be emptied.

I start from what happens to a record that becomes a task of this project. make_new gives it the next charge number from p.nextchrg and clears hbilled, dcharged and pct. It does not look at the dep slots, so every link keeps the predchrg and pred it had before. A link names its predecessor by charge number, so renumbering the tasks without translating the links breaks the relations inside the run.

In copy the effect is easy to follow. Each record is duplicated whole with *k = *t[i], links included, and then every duplicate goes through make_new. If a range holds a task and its predecessor, the copied task still names the charge number of the original predecessor. The user probably copies a phase to get a second, independent phase, and instead gets one whose order hangs on the first.

Take a range of tasks 4 and 5 with charge numbers 11 and 12, where task 5 has a link with predchrg 11 and pred 4. The cursor is on task 5 and p.nextchrg is 20. The copies land at 6 and 7 with numbers 20 and 21. At present the link in task 7 still says 11, which is the original task 4. With the new lines it says predchrg 20 and pred 6, which is the copy.

Import is worse, because the numbers in the file may come from another project. Suppose the file holds records 7, 8 and 9, where 9 links to 8, 8 links to 7, and 7 links to a task 10 that is not in the file. With p.nextchrg at 8 the records become 8, 9 and 10. Today the third record's link to 8 names the first record, and the first record's link to 10 names the third, so neither says what the file meant.

With the cursor on task 5 those records stand at 6, 7 and 8. Under the new lines the third record's link becomes predchrg 9 with pred 7, and the second record's link becomes predchrg 8 with pred 6. The first record's link to 10 led out of the file, and 10 has just been given to the third record, so that slot is emptied.

The information needed for this exists only before make_new runs. Afterwards the old numbers are overwritten, and an index over the table's present numbers cannot say which record used to be number 8. So I record each old number with its place in the run first, then renumber, then insert. The links are translated last, when the final table positions are known. A small class, oldcharges, holds that mapping.

Both commands need the same four steps in the same order, so I put them into one helper, insert_new, which copy and import_ call in place of inserttasks. For that to work, read_records must stop calling make_new as it reads, or the file's numbers would be gone before insert_new sees them. Its charge limit comes from charges_left() before any record is read, so moving the renumbering later does not alter that count.

Replacing numbers one record at a time, with a pass over all links for each, would be wrong. Old and new numbers can overlap, as in the import example, where 8 is both an old number and a new one. A link changed from 7 to 8 could then be changed again to 9. Looking each link up once in the map of old numbers and writing the answer once avoids that.

I set pred as well as predchrg. The comment at the top of wbs/table.h says link hints move along with the tasks they name, but a hint inside a new record refers to the old place, or to a table in another project. Writing it after the insertion gives the exact slot, whatever inserttasks does with hints. In import_ this also happens before repair_task, which then finds an index that lies inside the table.

For links that lead out of the run, I keep the number in general. A copied task that depends on something outside the range should go on depending on it, and a range extracted and imported back into the same project still means the same outside tasks. Emptying every outside link would throw that away, and nothing in the record says which project it came from.

The one exception can be decided with certainty. make_new hands out consecutive numbers, so the run owns a known block of them, and no link written before the operation can mean a task that did not exist yet. An outside link whose number falls in that block is therefore a coincidence. I empty it by setting both predchrg and pred to -1. The rigid and dpct bytes stay, since -1 in predchrg is already the mark of an empty slot.

That mark needs care in the lookup too. A damaged file could contain a record whose own charge number is -1, and then each empty slot would seem to point at it. Skipping slots with predchrg -1 before the lookup prevents this. If a file repeats a charge number, emplace keeps the first record that carries it, which is a definite answer. Charge numbers are 16-bit and shown unsigned, so the block test compares the difference as uint16_t, which also works when the numbers pass 32767.

The cost is small: one hash lookup for each used link, at most eight per record. An import that yields no records passes through insert_new with nothing to renumber or relink. The layout of a task file does not change, because extract already writes the old charge numbers and links as they stand, and those are exactly what the import needs. Existing task files benefit as well.

Tests should pin the copy example with both predchrg and pred, and check that the original's link is untouched. For import I want the overlapping numbers 7, 8 and 9 with p.nextchrg at 8, including the link to 10 that must come out empty, and an outside link to a lower number that must stay. The range tests already exercise copy and import_, and any expectation there that a link inside the run keeps its old number would have to be checked against this intent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/project_file.h"
@@ -29,6 +30,7 @@
 constexpr int MAXLEVEL = 9;
 constexpr std::size_t VERSION_LEN = sizeof version - 1;
 constexpr std::size_t RECORD = sizeof(task);
+constexpr int16_t NO_LINK = -1;    // predchrg and pred of an empty link slot
 
 constexpr area DIALOG = {13, 25, 5, 30};
 constexpr area PROMPT = {0, 50, 8, 30};
@@ -69,6 +71,65 @@
     k.hbilled = 0;
     k.dcharged = 0;
     k.pct = 0;
+}
+
+// The charge numbers a run of records has before make_new gives each one its own. Links name
+// their predecessor by charge number, so these tell a link inside the run from one that leads
+// out of it.
+class oldcharges {
+public:
+    explicit oldcharges(const std::vector<task*>& records) {
+        int place = 0;
+        for (const task* k : records) {
+            const int16_t c = k->chrg;
+            // Of records that share a number, in a damaged file, the first one keeps it.
+            places.emplace(c, place++);
+        }
+    }
+
+    // The place in the run, from 0, of the record that had charge number c; -1 when none had.
+    int find(int16_t c) const {
+        const auto found = places.find(c);
+        return found == places.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<int16_t, int> places;
+};
+
+// Whether c is one of the n consecutive charge numbers from first on. They are ordered as
+// unsigned numbers, so the distance is taken as one.
+bool in_block(int16_t c, int16_t first, int n) {
+    return static_cast<uint16_t>(c - first) < n;
+}
+
+// Brings the links of the n new tasks from task first on up to their new charge numbers. A link
+// to a task of the run leads to the new task. A link out of the run keeps its number, unless
+// that number was only now given to a task of the run: it cannot mean that one, so the slot is
+// emptied.
+void relink(int first, int n, const oldcharges& before) {
+    for (int i = first; i < first + n; ++i) {
+        for (linkslot& link : t[i]->dep) {
+            if (link.predchrg == NO_LINK) continue;
+            const int place = before.find(link.predchrg);
+            if (place >= 0) {
+                link.predchrg = t[first + place]->chrg;
+                link.pred = static_cast<int16_t>(first + place);
+            } else if (in_block(link.predchrg, t[first]->chrg, n)) {
+                link.predchrg = NO_LINK;
+                link.pred = NO_LINK;
+            }
+        }
+    }
+}
+
+// Makes the records new tasks of this project after task `after`. The old charge numbers are
+// noted before they are replaced, and the links follow once every task has its place.
+void insert_new(int after, const std::vector<task*>& records) {
+    const oldcharges before(records);
+    for (task* k : records) make_new(*k);
+    inserttasks(after, records);
+    relink(after + 1, static_cast<int>(records.size()), before);
 }
 
 bool has_charges(int first, int last) {
@@ -144,7 +205,8 @@
 }
 
 // The whole records after the version text, as many as the capacity and memory allow; a
-// trailing part of a record is not one.
+// trailing part of a record is not one. They keep the file's charge numbers, which their links
+// go by, until insert_new takes them in.
 std::vector<task*> read_records(const std::string& bytes) {
     std::vector<task*> records;
     const int charges = charges_left();
@@ -161,7 +223,6 @@
             break;
         }
         std::memcpy(static_cast<void*>(k), bytes.data() + at, RECORD);
-        make_new(*k);
         records.push_back(k);
     }
     return records;
@@ -250,8 +311,7 @@
         *k = *t[i];
         copies.push_back(k);
     }
-    for (task* k : copies) make_new(*k);
-    inserttasks(c, copies);
+    insert_new(c, copies);
     renumber(c);
     d.flag1 = static_cast<int16_t>(c + 1);
     d.flag2 = static_cast<int16_t>(c + copies.size());
@@ -330,7 +390,7 @@
     }
     const int c = cursor_task();
     const std::vector<task*> records = read_records(bytes);
-    inserttasks(c, records);
+    insert_new(c, records);
     // The records come from elsewhere: their levels and indices are brought into this table.
     for (int i = c + 1; i <= c + static_cast<int>(records.size()); ++i) repair_task(i);
     clear_range();
